In the server list, only a password cell has a tooltip, so hovering over any other cell tells the player nothing. The Players column sorts by free slots as its second criterion, yet no tooltip gives that number, and nothing explains the order or the blank password heading.

Hovering should help the player choose a server. The name, map and address cells should give their full text, the name also the game and its version. The players cell should list players, free slots, any bots and the note. The password heading should say "Password" to tooltips and screen readers, and the Players heading should explain its order. Server text must appear literally. Cell texts and sorting must not change.

The model answers very few roles today. In `data()`, a password cell gives the word "password" for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and after that any role other than `Qt::DisplayRole` returns an invalid `QVariant`. `headerData()` is stricter still, because its first check rejects every role but `Qt::DisplayRole`. So a view that asks for a tooltip on a name, a map or the Players heading gets nothing to show.

That matters most for the players column. Its sort number is `humanPlayers` times 256 plus the free slots, where the free slots are `maxPlayers - players`, floored at 0. A player who clicks the heading therefore gets an order that depends on free slots. The displayed count gives the people and the limit, with the bots after them, so the player has to subtract the bots as well to work out the room left. The tooltip is a natural place for that number, since the column has no width to spare.

Take a server with `players` 8, `bots` 3 and `maxPlayers` 16. It has 5 people and 8 free slots, so its sort number is 5 * 256 + 8, which is 1288. Under the present lines, its players cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines, the tooltip reads "5 players", "8 free slots" and "3 bots" on separate lines, followed by the note if there is one, and the sort number is still 1288.

The tooltip and the sort must agree on what a free slot is, so I put the calculation in one helper, `freeSlots`, and call it from both. The floor matters here: a server reporting 18 players with a limit of 16 and no bots should say "0 free slots", not a negative number. Its sort number stays 18 * 256, or 4608. I also include `<algorithm>` directly, since the helper relies on `std::max`.

For the name cell I want the full server name, because a narrow column can cut it, plus the game and version. `ServerInfo` already carries both, and no column is dedicated to either. Adding columns instead would mean changing the `Column` enum in the header, and it would take width from the list for facts that players need only occasionally. All three strings go through `serverText`, the function that already puts a server's bytes on one line.

When the last answer failed, the name cell displays the failure, so its tooltip should show the same text. The simplest way is to ask `data()` itself for the `Qt::DisplayRole` text, and the map and address cells can use the same path. This keeps the tooltip from drifting away from the cell and avoids a second copy of the logic that chooses between a name and a failure. The recursion is one level deep, because the inner call uses a different role.

Qt guesses from a tooltip's text whether it is rich text, and server names are free text. A server called `<b>Best</b> server` passed as a plain string would be taken for markup, and the tooltip would show a bold "Best" without the tags. Escaping alone is not enough either: for a name with an `&` but no `<`, Qt would treat the escaped string as plain text and show the entities literally. So `toolTip` escapes each line and always wraps the result in a paragraph element, which makes the guess certain. I use `white-space:pre-wrap` there so that runs of spaces in a name survive while a long name can still wrap.

Empty parts need care. A server may leave its game or version blank, and a server with no answer has no map. `toolTip` skips empty lines and returns an invalid `QVariant` when no line is left, so no empty box opens. The "Version" label is also left out when the version is empty, since the label on its own would say nothing. This relies on `serverText` returning an empty string for empty input, which is probably so but worth checking in a test.

The note can exist without an answer, because it describes what the player waits for on that server. `playersToolTip` therefore takes a pointer to the information, which may be null, and adds the note in either case. A server that has not answered but has the note "waiting 0:35" gets a tooltip with that one line, and a server with neither gets none. Counts use the singular for 1 only, so the tooltip says "1 bot" but "0 free slots".

I leave the ping and VAC cells without a tooltip, since it could only repeat their short text. The password cell keeps its existing branch, which runs before the new one, so a server with a password still answers "password". One without a password still answers with an invalid `QVariant`, through the default case of the new switch.

In `headerData()`, the orientation check stays first and the role check moves below the two new answers. The blank heading keeps its empty display text, and the word "Password" is given only for the tooltip and accessible text roles. The connection tool reads headings through `Qt::DisplayRole`, so it gets the same strings as before. The Players heading gets a tooltip that describes the order in words; its accessible text stays unset, because its visible title is already readable.

Tests should pin the players tooltip for the 8, 3 and 16 example, along with its unchanged sort number, and the floor at 0 for an overfull server. They should check that a name containing markup arrives escaped inside the paragraph, that a failed server's name tooltip carries the failure text, and that a server without an answer or a note has an invalid players tooltip. For the headings, they should check both roles of the password column and confirm that its display text is still empty.

@@ -2,15 +2,17 @@
  * Presents one tab of the ServerStore as a seven-column Qt table, with a filtering and sorting
  * proxy over it. ServerListModel stores only the tab index and turns the store's resetting,
  * adding, removing and changed signals into model signals, dropping those for other tabs. data()
- * builds each cell from the server's last answer. ServerListView feeds each row's answered facts
- * to passesFilter. It sorts by the kSortRole number when both rows give one, and otherwise by
- * naturalLess on the shown text.
+ * builds each cell, and the tooltip that tells more of it, from the server's last answer.
+ * ServerListView feeds each row's answered facts to passesFilter. It sorts by the kSortRole number
+ * when both rows give one, and otherwise by naturalLess on the shown text.
  */
 #include "connect/server_list_model.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "servers/server_text.h"
@@ -51,6 +53,50 @@
     p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 8));
     p.fillRect(QRectF(2.5, 7.5, 11, 7.5), QColor(0x40, 0x40, 0x40));
     return QIcon(pixmap);
+}
+
+// The room left on a server, never below 0: a server may report more players than its limit.
+int freeSlots(const ServerInfo& info) {
+    return std::max(info.maxPlayers - info.players, 0);
+}
+
+// "1 bot", "3 bots".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The lines that are not empty as one tooltip, or nothing when none is left. Qt guesses whether a
+// tooltip is rich text, and a server's name may look like markup. So the tooltip is always rich
+// text, with every line escaped to show as it is.
+QVariant toolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The whole name, which a narrow column cuts, then the game and its version.
+QVariant nameToolTip(const ServerInfo& info) {
+    const QString version = serverText(info.version);
+    return toolTip({serverText(info.name), serverText(info.game),
+                    version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version)});
+}
+
+// The two numbers the column sorts by, then the bots, if any, and the store's note. Without an
+// answer (info is null) only the note is left.
+QVariant playersToolTip(const ServerInfo* info, const QString& note) {
+    QStringList lines;
+    if (info) {
+        lines << counted(humanPlayers(*info), QStringLiteral("player"), QStringLiteral("players"))
+              << counted(freeSlots(*info), QStringLiteral("free slot"),
+                         QStringLiteral("free slots"));
+        if (info->bots > 0)
+            lines << counted(info->bots, QStringLiteral("bot"), QStringLiteral("bots"));
+    }
+    lines << note;
+    return toolTip(lines);
 }
 
 // Without regard to case, and numbers in the text as numbers: "Server 9" before "Server 10",
@@ -142,9 +188,7 @@
                 // Humans weigh 256 times the free slots. So 3 humans with 5 free give 773, above 2
                 // humans with 200 free at 712. Free slots are floored at 0, and a server without
                 // an answer gives -1.
-                return ok ? humanPlayers(ok->info) * 256 +
-                                std::max(ok->info.maxPlayers - ok->info.players, 0)
-                          : -1;
+                return ok ? humanPlayers(ok->info) * 256 + freeSlots(ok->info) : -1;
             case kPassword:
                 return ok ? int{ok->info.password} : -1;
             case kVac:
@@ -167,6 +211,20 @@
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return QStringLiteral("password");
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kName:
+                if (ok) return nameToolTip(ok->info);
+                [[fallthrough]];  // the failure, as the cell shows it
+            case kMap:
+            case kAddress:
+                return toolTip({data(index, Qt::DisplayRole).toString()});
+            case kPlayers:
+                return playersToolTip(ok ? &ok->info : nullptr, store_.note(server));
+            default:
+                return {};  // short enough to be read in the cell
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case kName: {
@@ -196,9 +254,14 @@
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The index order follows the Column enum. The password column's heading is blank, and its
-    // icon speaks for it.
+    if (orientation != Qt::Horizontal) return {};
+    if (section == kPassword && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Password");
+    if (section == kPlayers && role == Qt::ToolTipRole)
+        return QStringLiteral("Sorted by players without bots, then by free slots");
+    if (role != Qt::DisplayRole) return {};
+    // The index order follows the Column enum. The password column's heading is blank to keep it
+    // narrow; its word goes to the tooltip and to screen readers above.
     static const char* const names[] = {"Name", "Map", "Players", "", "VAC", "Ping", "Address"};
     return section >= 0 && section < kColumns ? QString::fromLatin1(names[section]) : QVariant();
 }
